The readers for sizes, dates, times and counters in `veskar::fields` each do their own offset bookkeeping. They repeat end-of-line checks before looking at a character, and they count digits by subtracting positions such as `day_end + 1`. The accepted form of a field is hard to see in that arithmetic, and a slip by one would be easy to miss. Please rewrite the four readers so that each one reads as the sequence of parts its field consists of. What they accept, and the position or `kNoField` they return, must stay the same for every line.

The four readers `Size`, `Date`, `Time` and `Counter` do the same three things in turn: they measure a run of digits, they look for one particular character after it, and they check that the field ends there. None of these steps has a shared form that takes part in the failure handling, so each reader writes them out again. `Date` shows this best. It tests `month_end == at`, `month_end - at > 2`, `month_end == s.size()` and two separators in a single condition, and then repeats nearly the same condition for the day with `month_end + 1` as the start.

The code is correct as far as I can tell, so this is a question of form and not of results. The weakness is that the rule, for example that a year has two or four digits, is buried in expressions like `year_end - (day_end + 1)`. Whoever adjusts such a condition has to keep the start offset, the length limit and the end-of-line test consistent by hand, in several places.

What makes a simpler form possible is the value of `kNoField`. It is `std::string_view::npos`, which is larger than any position in a line, so a test of the form `at < s.size()` is already false for it. If every step returns `kNoField` when its part is missing, and also when it is given `kNoField`, the steps can be nested or written one after another. The failure then reaches the end without an early return after each part.

Two small helpers are enough for that. `DigitRun` gives the end of the digits at a position if their count is one of a given list, and `Past` gives the position after one expected character. I take a list of counts and not a minimum and a maximum, because a year may have two or four digits but not three, and a range from two to four would let `3/4/199` through. The list also states the rule at the call: `{1, 2}`, `{2, 4}`, `{2}` and `{3}`. It must not contain 0, since a run that starts at `kNoField` has length 0, and the comment on `DigitRun` says so.

I also consider a small cursor class with chained calls. It would need a position, a failed state and a method for each kind of part, which is more code than four short readers justify. The functions here already pass a string and a position around and answer with a position, so plain functions in the same shape fit better.

`FieldEndsAt` needs care. Today it evaluates `at == s.size() || IsSpace(s[at])`, which is fine as long as the caller has already ruled out failure. With the new flow it can receive `kNoField`, so it has to compare with `s.size()` before it indexes, and then it answers false. `WithWord` calls it first, so a failed number goes on to `WordAmong` with `kNoField` as the start. `WordAmong` should find an empty word there and return `kNoField`. `SkipDigits` and `SkipSpace` should likewise leave `kNoField` unchanged. I still have to check these three before relying on them. The comment on `WithWord` should state that an `end` of `kNoField` gives `kNoField`.

In `Size`, the limit of three digits applies to the first group only when a comma follows it, so `48213` stays valid while `1234,567` does not. I therefore keep the plain digit scan, and measure the first group again with the counts 1, 2 and 3 once a comma is found. After that, each further comma must be followed by exactly three digits. For `1,23 KB` the present lines get `end` 1 and `group_end` 4, find 2 digits where 3 are needed, and return `kNoField`. In the new form `DigitRun` starts at 2, counts 2 digits and returns `kNoField`. The loop then stops because `Past` finds no comma there, and `WithWord` should pass the failure on.

For `Date` I try `/` and then `-`, and demand the same character in both places, instead of reading the first separator and comparing the second with it. With `3-4-95` at position 0, the present lines set `month_end` to 1, `day_end` to 3 and `year_end` to 6, and return 6. In the new form the pass for `/` fails at position 1, the pass for `-` goes through the same three ends, and the result is 6 again. A mixed date like `3-4/95` fails both passes, just as it fails the comparison with `separator` today. The month is the same for both passes, so it is measured once before the loop.

`Time` becomes hours, a colon and exactly two digits of minutes, and it still leaves `AM` and `PM` to `WithWord`. `Counter` keeps its check for an empty run of digits, because the number of digits in the brackets has no upper limit and `DigitRun` would not suit it. That same check also covers a missing `[`, since the position is then `kNoField` both before and after the digit scan. The closing `]` must still be followed by the end of the line or by a blank or tab.

Nothing outside these functions has to change. The signatures stay as the header declares them, and the converter for extended definition lists and the format guard use `IsSpace`, `SkipSpace` and `SkipWord`, which I leave alone.

Tests should fix the exact returned positions and not merely success or failure. Useful cases are `48213`, `1,234,567`, `1234,567` and `1,23` for sizes, where the unit is both optional and required. For dates I want both separators, a mixed pair, a year of three digits and a line that stops after the second separator. For times and counters, `9:5`, `10:12PM`, `[ 3]`, `[]` and `[3]x` cover the remaining branches. All of these must give the same results before and after the rewrite.

@@ -14,9 +14,29 @@
   return at;
 }
 
+// The readers below go from one part of a field to the next by the place
+// where the part before ended. Handed kNoField for that place, each helper
+// here answers no or kNoField again, so a part that is missing anywhere
+// fails the whole field.
+
+// Where the digits at `at` end when their number is one of `counts` (which
+// never holds 0), kNoField otherwise.
+size_t DigitRun(std::string_view s, size_t at,
+                std::initializer_list<size_t> counts) {
+  const size_t end = SkipDigits(s, at);
+  for (size_t count : counts)
+    if (end - at == count) return end;
+  return kNoField;
+}
+
+// Past the character `c` when it stands at `at`, kNoField otherwise.
+size_t Past(std::string_view s, size_t at, char c) {
+  return at < s.size() && s[at] == c ? at + 1 : kNoField;
+}
+
 // A field ends where a blank, a tab or the end of the line follows it.
 bool FieldEndsAt(std::string_view s, size_t at) {
-  return at == s.size() || IsSpace(s[at]);
+  return at == s.size() || (at < s.size() && IsSpace(s[at]));
 }
 
 // Where the word at `at` ends when it is one of `words` (letters in any
@@ -33,7 +53,7 @@
 // A number ending at `end` may carry a word after it, attached or as a word
 // of its own ("48K", "48 KB"); where the field then ends, kNoField when
 // something other than such a word is attached, or, with Unit::kRequired,
-// when there is no such word.
+// when there is no such word. An `end` of kNoField gives kNoField.
 size_t WithWord(std::string_view s, size_t end,
                 std::initializer_list<std::string_view> words, Unit unit) {
   if (!FieldEndsAt(s, end)) return WordAmong(s, end, words);
@@ -58,53 +78,36 @@
 size_t Size(std::string_view s, size_t at, Unit unit) {
   size_t end = SkipDigits(s, at);
   if (end == at) return kNoField;
-  if (end < s.size() && s[end] == ',') {
-    if (end - at > 3) return kNoField;
-    while (end < s.size() && s[end] == ',') {
-      size_t group_end = SkipDigits(s, end + 1);
-      if (group_end - (end + 1) != 3) return kNoField;
-      end = group_end;
-    }
-  }
+  if (Past(s, end, ',') != kNoField) end = DigitRun(s, at, {1, 2, 3});
+  for (size_t next = Past(s, end, ','); next != kNoField;
+       next = Past(s, end, ','))
+    end = DigitRun(s, next, {3});
   return WithWord(s, end, {"Bytes", "K", "KB"}, unit);
 }
 
 size_t Date(std::string_view s, size_t at) {
-  size_t month_end = SkipDigits(s, at);
-  if (month_end == at || month_end - at > 2 || month_end == s.size() ||
-      (s[month_end] != '/' && s[month_end] != '-'))
-    return kNoField;
-  const char separator = s[month_end];
-  size_t day_end = SkipDigits(s, month_end + 1);
-  if (day_end == month_end + 1 || day_end - (month_end + 1) > 2 ||
-      day_end == s.size() || s[day_end] != separator)
-    return kNoField;
-  size_t year_end = SkipDigits(s, day_end + 1);
-  size_t year_digits = year_end - (day_end + 1);
-  if ((year_digits != 2 && year_digits != 4) || !FieldEndsAt(s, year_end))
-    return kNoField;
-  return year_end;
+  const size_t month_end = DigitRun(s, at, {1, 2});
+  for (char separator : {'/', '-'}) {
+    const size_t day_end = DigitRun(s, Past(s, month_end, separator), {1, 2});
+    const size_t year_end = DigitRun(s, Past(s, day_end, separator), {2, 4});
+    if (FieldEndsAt(s, year_end)) return year_end;
+  }
+  return kNoField;
 }
 
 size_t Time(std::string_view s, size_t at) {
-  size_t hours_end = SkipDigits(s, at);
-  if (hours_end == at || hours_end - at > 2 || hours_end == s.size() ||
-      s[hours_end] != ':')
-    return kNoField;
-  size_t minutes_end = SkipDigits(s, hours_end + 1);
-  if (minutes_end - (hours_end + 1) != 2) return kNoField;
+  const size_t hours_end = DigitRun(s, at, {1, 2});
+  const size_t minutes_end = DigitRun(s, Past(s, hours_end, ':'), {2});
   return WithWord(s, minutes_end, {"AM", "PM"}, Unit::kOptional);
 }
 
 size_t Counter(std::string_view s, size_t at) {
-  if (at == s.size() || s[at] != '[') return kNoField;
-  size_t digits = SkipSpace(s, at + 1);
+  // Without the "[" both places are kNoField, and so equal.
+  size_t digits = SkipSpace(s, Past(s, at, '['));
   size_t digits_end = SkipDigits(s, digits);
   if (digits_end == digits) return kNoField;
-  size_t close = SkipSpace(s, digits_end);
-  if (close == s.size() || s[close] != ']' || !FieldEndsAt(s, close + 1))
-    return kNoField;
-  return close + 1;
+  const size_t end = Past(s, SkipSpace(s, digits_end), ']');
+  return FieldEndsAt(s, end) ? end : kNoField;
 }
 
 }  // namespace veskar::fields
